The globe model tests cannot tell a correct globe from a mirrored or upside-down one. They compare longitudes without regard to direction, check the projection mostly by undoing it, and look at the limb on the eastern side only. If Project and PlaceAt both swapped east and west, or north and south, the tests would still pass, and places would be marked on the wrong side of the pictures. The tests should fail when the frames turn the wrong way, when east is not to the right or north is not up, and should cover the western limb and all four sides of the rim.

The globe has a definite orientation. Frame f+1 faces further east than frame f, positions run x to the right and y down, and latitudes and longitudes are positive to the north and east. An ordinary view of a globe therefore puts east on the right and north at the top. The tests ought to enforce that, but most of their checks are symmetric and give the same verdict for a reflected globe.

The first cause is LongitudeGap. It computes a signed difference in the range [-180, 180) and then returns std::fabs of it, so the direction is lost in the last step. The check in FramesMakeOneWholeTurn relies on this value: it asks only that the gap between consecutive frames is kStep. A sequence of frames stepping west by kStep would satisfy it just as well, although the comment on kStep says that each frame faces further east. The BestFrame test probably notices a reversed turn indirectly, but the test named for the turn should notice it itself.

The second cause is the round trip in PlaceAtUndoesProject. It passes the x and y from Project straight to PlaceAt and compares the resulting place with the original. If both functions negate the horizontal term, the two errors cancel and the place comes back intact. The same holds for the vertical term. A round trip proves that the functions are inverses of each other, but not that either of them is right.

The pixel check has the same flaw in a less obvious form. Frame 7 faces -23 + 7 * 360 / 31, about 58.29 degrees. Pixels 49 and 50 of 100 are read at 0.495 and 0.505, which is about 0.61 degrees either side of that meridian. On a correct globe left is about 57.68 and right about 58.90, so both differences are about 0.61. On a mirrored globe the two longitudes swap, both differences become about -0.61, and EXPECT_NEAR still finds them equal. With a check that right lies east of left, the offset is about 1.22 on the correct globe and about -1.22 on the mirrored one, which fails.

I want to keep the sign that LongitudeGap already computes. The arithmetic moves into a helper, EastwardOffset, which returns how far its first longitude lies east of its second, and LongitudeGap becomes the absolute value of that. The values of LongitudeGap do not change, so checks that only need a distance keep their meaning. The worked example in the comment has to change, though: 179 against -179 gives -2, which now reads as 2 degrees west.

The alternative is to compare raw longitudes with plain less-than checks. That works for frame 7, but it breaks for frames near the date line, where a place to the east can have a smaller number than the facing longitude. Since the wrapping arithmetic already exists in this helper, reusing it is simpler than choosing only frames that avoid the problem.

In the round trip, the position from Project should be checked before it is handed to PlaceAt. The place must be right of the disc centre exactly when its eastward offset from the frame's facing longitude is positive. I also want one place seen from both sides, because that makes the expectation easy to follow. Latitude 10, longitude 60 has frame 7 as its best frame. Shifted by 5, frame 12 faces about 116.35, so the place lies about 56 degrees west and x is about 0.115. Shifted by -5, frame 2 faces about 0.23, so the place lies about 60 degrees east and x is about 0.90. A mirrored projection gives about 0.885 for the first of these, and the new comparison rejects it.

The vertical comparison needs more care. The view is centred at latitude -2, so parallels are slightly curved on the disc. A place at latitude -0.5 is north of the centre latitude, yet at 80 degrees from the facing meridian it would appear just below the centre row. The rule "north of the centre latitude means above the centre" is therefore not true of the whole disc. It does hold for every case in the table: the case at -0.5 is only about 29 degrees from its frame's meridian, where it still appears above the centre. I will state this limit in the comment, so that nobody adds a case near the limb and then blames the model.

The exact statement of up and down belongs on the facing meridian, where no curvature interferes. A separate test can go through all the frames and project places 30 degrees north and south of the centre latitude on that meridian. They must land on the vertical centre line, one above and one below the centre. The same test can call PlaceAt half a disc radius to the right and left and require a place to the east and to the west. This checks each function directly against the orientation, not against the other function. Running it over every frame also takes it across the date line, where the signed helper is needed.

The pixel test should cover rows as well as columns. At present both calls write into the same latitude variable, and none of the lines after them looks at it. Rows 49 and 50 straddle the centre, so their latitudes are about -1.39 and -2.61, and they must fall north and south of kCentreLatitude. I do not want to demand exactly equal distances here, because column 50 is itself slightly off the centre line and the two latitudes are not perfectly symmetric about -2.

The far-side test is one-sided too. It tries 95 and 85 degrees east of the facing meridian at latitude 10, but never west. The same angles to the west must give the same answers, since visibility depends on the cosine of the longitude difference. The two visible points should also land on opposite sides of the centre. In the off-disc positions, only the top of the rim is probed with the 0.001 margin, so I will probe the bottom, left and right in the same way. Each of those positions is 0.471 from the centre against a radius of 0.47, so none of them has a place.

There is a C++ detail to respect. EXPECT_LT and EXPECT_GT take their arguments by reference, and passing a static constexpr class member that way can require an out-of-class definition before C++17. I will compare differences such as y - GlobeModel::kDiscCentreY with 0.0, which uses only the value and works with either language version.

No existing check gets weaker. The signed step check implies the old unsigned one, and the others stay beside the new ones. The expectations follow from the orthographic view and the axis directions that the globe model documents, so the model itself should need no change. What the tests then pin down is that a reflection of the globe in either axis, even one applied consistently to both directions of the projection, makes them fail.

@@ -12,14 +12,19 @@
 // frame f+1 faces kStep further east than frame f.
 constexpr double kStep = 360.0 / GlobeModel::kFrameCount;
 
+// How far longitude a lies east of longitude b, the short way round; negative when it lies west.
+double EastwardOffset(double a, double b)
+{
+    // Adding 540 keeps the fmod argument non-negative for differences down to -540, which puts the
+    // result in [-180, 180). For example, a = 179 and b = -179 give 898, then 178, then -2, so a
+    // lies 2 degrees west of b.
+    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
 // The difference of two longitudes, the short way round.
 double LongitudeGap(double a, double b)
 {
-    // Adding 540 keeps the fmod argument non-negative for differences down to -540, which puts the
-    // result in [-180, 180). For example, a = 179 and b = -179 give 898, then 178, then -2, so the
-    // gap is 2.
-    double gap = std::fmod(a - b + 540.0, 360.0) - 180.0;
-    return std::fabs(gap);
+    return std::fabs(EastwardOffset(a, b));
 }
 
 TEST(GlobeModel, FramesMakeOneWholeTurn)
@@ -29,9 +34,9 @@
         double facing = GlobeModel::FrameLongitude(f);
         EXPECT_GE(facing, -180.0);
         EXPECT_LT(facing, 180.0);
-        // The gap is taken the short way round, so the step from the last frame to frame
-        // kFrameCount also counts as kStep across the date line.
-        EXPECT_NEAR(LongitudeGap(GlobeModel::FrameLongitude(f + 1), facing), kStep, 1e-9);
+        // The offset is signed, so frames that turn west fail. It is taken the short way round, so
+        // a step across the date line also counts as kStep.
+        EXPECT_NEAR(EastwardOffset(GlobeModel::FrameLongitude(f + 1), facing), kStep, 1e-9);
         // Frame numbers outside 0..kFrameCount-1 must wrap, in both directions, to the same facing
         // longitude.
         EXPECT_DOUBLE_EQ(GlobeModel::FrameLongitude(f + GlobeModel::kFrameCount), facing);
@@ -68,6 +73,7 @@
     } const cases[] = {
         {51.51, -0.13, 0}, {-33.87, 151.21, 0}, {-54.8, -68.3, 1}, {64.15, -21.94, -2},
         {0.0, 179.9, 0},   {-0.5, -179.9, 3},   {78.22, 15.63, 0}, {-77.85, 166.67, -4},
+        {10.0, 60.0, 5},   {10.0, 60.0, -5},  // one place, west and then east of the facing meridian
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
@@ -76,11 +82,42 @@
         int frame = GlobeModel::BestFrame(c.longitude) + c.frameShift;
         double x = 0, y = 0, latitude = 0, longitude = 0;
         ASSERT_TRUE(GlobeModel::Project(frame, c.latitude, c.longitude, x, y));
+        // A globe mirrored in both directions of the projection would survive the round trip, so
+        // the side of the disc is checked too. East of the facing meridian is always right of the
+        // centre. North of the centre latitude is above the centre for these cases, but need not
+        // be for a place near the equator and close to the limb, where the parallels curve down.
+        double east = EastwardOffset(c.longitude, GlobeModel::FrameLongitude(frame));
+        EXPECT_EQ(x > GlobeModel::kDiscCentreX, east > 0.0);
+        EXPECT_EQ(y < GlobeModel::kDiscCentreY, c.latitude > GlobeModel::kCentreLatitude);
         ASSERT_TRUE(GlobeModel::PlaceAt(frame, x, y, latitude, longitude));
         EXPECT_NEAR(latitude, c.latitude, 1e-9);
         // Comparing through LongitudeGap lets 180 and -180 count as equal, which the cases at
         // ±179.9 need.
         EXPECT_NEAR(LongitudeGap(longitude, c.longitude), 0.0, 1e-9);
+    }
+}
+
+TEST(GlobeModel, EastIsRightAndNorthIsUpInEveryFrame)
+{
+    for (int f = 0; f < GlobeModel::kFrameCount; ++f) {
+        SCOPED_TRACE(f);
+        double facing = GlobeModel::FrameLongitude(f);
+        double x = 0, y = 0, latitude = 0, longitude = 0;
+        // The facing meridian is the vertical line through the disc centre, north at the top.
+        ASSERT_TRUE(GlobeModel::Project(f, GlobeModel::kCentreLatitude + 30.0, facing, x, y));
+        EXPECT_NEAR(x, GlobeModel::kDiscCentreX, 1e-9);
+        EXPECT_LT(y - GlobeModel::kDiscCentreY, 0.0);
+        ASSERT_TRUE(GlobeModel::Project(f, GlobeModel::kCentreLatitude - 30.0, facing, x, y));
+        EXPECT_NEAR(x, GlobeModel::kDiscCentreX, 1e-9);
+        EXPECT_GT(y - GlobeModel::kDiscCentreY, 0.0);
+
+        // Half a radius to the right of the centre lies a place to the east, to the left one to
+        // the west.
+        double half = GlobeModel::kDiscRadius / 2;
+        ASSERT_TRUE(GlobeModel::PlaceAt(f, GlobeModel::kDiscCentreX + half, GlobeModel::kDiscCentreY, latitude, longitude));
+        EXPECT_GT(EastwardOffset(longitude, facing), 0.0);
+        ASSERT_TRUE(GlobeModel::PlaceAt(f, GlobeModel::kDiscCentreX - half, GlobeModel::kDiscCentreY, latitude, longitude));
+        EXPECT_LT(EastwardOffset(longitude, facing), 0.0);
     }
 }
 
@@ -99,6 +136,15 @@
     ASSERT_TRUE(GlobeModel::PlaceAtPixel(7, 49, 50, 100, latitude, left));
     ASSERT_TRUE(GlobeModel::PlaceAtPixel(7, 50, 50, 100, latitude, right));
     EXPECT_NEAR(GlobeModel::FrameLongitude(7) - left, right - GlobeModel::FrameLongitude(7), 1e-9);
+    // Equal amounts would also fit a mirrored picture, so the right pixel must be the eastern one.
+    EXPECT_GT(EastwardOffset(right, left), 0.0);
+
+    // Of the two middle rows, the upper lies north of the centre latitude and the lower south.
+    double upper = 0, lower = 0;
+    ASSERT_TRUE(GlobeModel::PlaceAtPixel(7, 50, 49, 100, upper, longitude));
+    ASSERT_TRUE(GlobeModel::PlaceAtPixel(7, 50, 50, 100, lower, longitude));
+    EXPECT_GT(upper - GlobeModel::kCentreLatitude, 0.0);
+    EXPECT_LT(lower - GlobeModel::kCentreLatitude, 0.0);
 }
 
 TEST(GlobeModel, FarSideAndPositionsOffTheDiscHaveNoPlace)
@@ -110,10 +156,19 @@
     // 85 degrees away is still in view.
     EXPECT_FALSE(GlobeModel::Project(12, 10.0, facing + 95.0, x, y));
     EXPECT_TRUE(GlobeModel::Project(12, 10.0, facing + 85.0, x, y));
+    EXPECT_GT(x - GlobeModel::kDiscCentreX, 0.0);
+    // The western limb is the same distance away, on the left.
+    EXPECT_FALSE(GlobeModel::Project(12, 10.0, facing - 95.0, x, y));
+    EXPECT_TRUE(GlobeModel::Project(12, 10.0, facing - 85.0, x, y));
+    EXPECT_LT(x - GlobeModel::kDiscCentreX, 0.0);
 
+    // The corners, then positions just past the rim at the top, bottom, left and right.
     struct Position {
         double x, y;
     } const offDisc[] = {{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5 - GlobeModel::kDiscRadius - 0.001},
+                         {0.5, 0.5 + GlobeModel::kDiscRadius + 0.001},
+                         {0.5 - GlobeModel::kDiscRadius - 0.001, 0.5},
+                         {0.5 + GlobeModel::kDiscRadius + 0.001, 0.5},
                          {0.5 + GlobeModel::kDiscRadius * 0.8, 0.5 + GlobeModel::kDiscRadius * 0.8}};
     for (const Position& p : offDisc) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
